Fitting a thumbnail camera always runs the full number of rounds, even when the model's picture is already centred at the wanted size. For large meshes that is wasted work. The fit should finish once the picture is centred to well below a pixel, and hard cases should keep today's limit.

The loop in `FitThumbnailCamera` has one exit, `round == kRounds`. With `kRounds` at 24, every model gets 25 calls of `FillingDistance` and 24 moves of the target, however early the picture settles. Each round also rebuilds the view points from all the moved points, and the distance search probably projects them many times over. `AppThumbnail.cpp` passes every vertex of the mesh, so the cost grows with the model. The comment on `kRounds` says that a model filling the frame from close by needs the most rounds, so other models pay for rounds that they do not need.

The natural place to stop is just after the distance is found. At that point the distance belongs to the current target, so the only open question is whether the picture is centred. I project the points at that distance and compare the middle of the bounds with zero on both axes. I prefer this to testing how far the target moved, because the same world-space move shifts a near point on screen much more than a far one. Simply lowering `kRounds` would hurt the models that need many rounds. The tolerance is 1e-5 in the frame's -1 .. 1 units. In a frame 1024 pixels wide, one pixel is about 0.002, so the remaining offset cannot be seen.

Take two points one unit either side of the target along the camera's right, at the same depth, with both scales 1 and `fill` 0.9. The first distance is about 1.11 and the bounds run from -0.9 to 0.9, so their middle is 0. Today the loop still goes through all 24 moves; with the check it stops after the first distance. If the bounds instead run from -0.53 to 1.27, the middle is 0.37, and the target moves on as it does now.

The check costs one more projection per round, which matters little if it saves whole rounds. If rounding keeps the middle above the tolerance, or the bounds are NaN, the comparisons fail and the limit of 24 still ends the loop. The camera position can differ very slightly from today's, because later corrections are skipped. A test should pin down that the projected bounds stay centred and keep the wanted longer extent, both for a symmetric model and for one seen from close by.

@@ -11,9 +11,12 @@
 // degrees above and 30 degrees to the side.
 constexpr float kElevation = 20.0f * D3DX_PI / 180.0f;
 constexpr float kAzimuth = 30.0f * D3DX_PI / 180.0f;
-// Rounds of fitting the distance and centring: each brings the picture
-// closer; a model that fills the frame from close by needs the most.
+// The limit on rounds of fitting the distance and centring: each brings the
+// picture closer; a model that fills the frame from close by needs the most.
 constexpr int kRounds = 24;
+// How far the middle of the picture may lie from the middle of the frame, in
+// the frame's -1 .. 1 units, and still count as centred: well below a pixel.
+constexpr float kCentredWithin = 1e-5f;
 
 D3DXVECTOR3 ViewDirection() {
     return D3DXVECTOR3(-std::sin(kAzimuth) * std::cos(kElevation), -std::sin(kElevation),
@@ -149,14 +152,18 @@
     D3DXVECTOR3 target = 0.5f * (low + high);
     const float margin = std::max(nearZ, radius * 1e-3f);
     // Each round finds the distance at which the longer extent is the one
-    // wanted, then moves the target so that the picture is centred; a few
-    // rounds settle both, and the last distance is found for the last
+    // wanted, then moves the target so that the picture is centred. The fit
+    // ends at the first distance that shows the picture centred, or at the
+    // limit of rounds; either way the last distance is found for the last
     // target.
     float distance = 0.0f;
     for (int round = 0;; ++round) {
         std::vector<D3DXVECTOR3> view = ViewPoints(moved, target, axes);
         distance = FillingDistance(view, radius, margin, xScale, yScale, 2.0f * fill);
-        if (round == kRounds)
+        const ProjectedBounds seen = Project(view, distance, xScale, yScale);
+        const bool centred = 0.5f * std::fabs(seen.minX + seen.maxX) <= kCentredWithin &&
+                             0.5f * std::fabs(seen.minY + seen.maxY) <= kCentredWithin;
+        if (centred || round == kRounds)
             break;
         target += CentringShift(view, distance, xScale, 0) * axes.right +
                   CentringShift(view, distance, yScale, 1) * axes.up;
